The table printed by tst_CompiledShare names the lines of bindings and functions that are not compiled, but in the order of their function indices. Line numbers can jump back and forth, and a line with several such entries simply repeats. List each file's lines in ascending order, each once, with a count where it holds several, and explain the count in the heading. The measured share must not change.

shareOf takes the indices from bindingsAndFunctions, sorts them, and appends the source line of each index that is missing from compiled. The sort key is therefore the function index, while the value that ends up in the table is a line number. Nothing in shareOf relates the two orders. The QML compiler probably numbers functions object by object, so a binding written below a child object can get a lower index than the bindings inside that child. The resulting list is deterministic, but it is not in reading order.

Suppose indices 3 and 7 are interpreted and stand at lines 120 and 45. Today the list is "120 45", and it should be "45 120". With indices 3, 5 and 7 at lines 88, 120 and 88, today's list is "88 120 88". The second 88 looks like a mistake in the report, although it stands for a separate binding or function. In the new form this becomes "88(2) 120", which keeps the information that three entries are interpreted.

I collect the line numbers as integers and order them once the loop is done. Sorting the strings that exist today is not an option, because "120" would come before "45". Dropping the duplicates silently would also be wrong: the lines could then no longer be reconciled with the difference between share.all and share.compiled. A small helper, orderedLines, sorts the numbers and uses std::upper_bound to step from one distinct line to the next, so the distance between the two iterators is the count. It writes the count without a space, so that an entry remains a single word when the entries are joined with spaces.

Sorting the indices then has no purpose left. The two counters do not depend on the order of iteration, and the lines get an order of their own, so the loop can run over the QSet directly. share.interpretedLines still receives a QStringList, which means that the code formatting a row needs no change. The heading printed by qInfo does need one, since a reader meeting "88(2)" for the first time has to learn what the parenthesis means. A file without interpreted entries passes an empty list to the helper and gets an empty list back, and a line that occurs once is printed as a plain number, as it is now.

The check itself must stay as strict as it is. Each index still adds one to share.all, and one to share.compiled if it is in compiled, so the comparison with floorPercent sees the same sums. I add no assertion about particular line numbers, because those would tie the test to the current layout of the pages and break whenever somebody moves a binding. The existing comparison already pins down what matters for the result; the list only helps to find the places worth improving.

@@ -47,21 +47,37 @@
     return indices;
 }
 
+/// The given line numbers in ascending order. A line that occurs several times appears once, with its count: "88(2)".
+QStringList orderedLines(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    for (auto line = lines.cbegin(); line != lines.cend();) {
+        const auto next = std::upper_bound(line, lines.cend(), *line);
+        const int count = static_cast<int>(next - line);
+        texts << (count > 1 ? QStringLiteral("%1(%2)").arg(*line).arg(count) : QString::number(*line));
+        line = next;
+    }
+    return texts;
+}
+
 Share shareOf(const QQmlPrivate::CachedQmlUnit &unit)
 {
     QSet<int> compiled;
     for (const auto *function = unit.aotCompiledFunctions; function && function->functionPtr; ++function)
         compiled << static_cast<int>(function->extraData);
     Share share;
-    QList<int> indices = bindingsAndFunctions(unit.qmlData).values();
-    std::sort(indices.begin(), indices.end());
-    for (const int index : std::as_const(indices)) {
+    QList<int> interpretedLines;
+    const QSet<int> indices = bindingsAndFunctions(unit.qmlData);
+    for (const int index : indices) {
         ++share.all;
         if (compiled.contains(index))
             ++share.compiled;
         else
-            share.interpretedLines << QString::number(unit.qmlData->functionAt(index)->location.line());
+            interpretedLines << static_cast<int>(unit.qmlData->functionAt(index)->location.line());
     }
+    // The order of the indices is not the order of the lines.
+    share.interpretedLines = orderedLines(interpretedLines);
     return share;
 }
 
@@ -122,7 +138,9 @@
         table += row(file, share);
     }
     table += row(QStringLiteral("Together"), sum);
-    qInfo().noquote() << "Compiled bindings and functions, and the lines of the others:\n" + table;
+    qInfo().noquote() << "Compiled bindings and functions, and the lines of the others, "
+                         "with the count in parentheses where a line holds several:\n"
+                             + table;
     QVERIFY2(sum.compiled * 100 >= sum.all * floorPercent,
              qPrintable(QStringLiteral("only %1 %").arg(100.0 * sum.compiled / sum.all)));
 }
